When the scale driver helpers get a type they cannot serve, they substitute a default without a word. Someone with a wrong scale type in the settings sees a plausible port, link mode or "Unknown" name and no hint of the cause. Report those substitutions as warnings that state the offending value, including out-of-range numbers given to `MNewScaleType::setType()` and the missing default IP port of `DO215M3`. Returned and stored values must stay as they are. `delayMs()` also needs care: a negative delay should warn and count as zero instead of blocking, and a wait that ends early should be reported.

The static helpers of `MScaleBaseDriver` turn a scale type into usable defaults, and they answer every input. `defaultPortName()` returns "ttyS4" for `TSARMA9` and "ttyS1" for anything else, and `defaultInterface()` returns `linkEthernet` for `DO215` and `DO215M3` and `linkCOM` for anything else. `UnknownScale`, or a number that matches no enumerator, therefore gets the same answer as a genuine serial scale. Nothing tells the caller that the answer is a guess.

The cause is that each helper has a catch-all branch which serves two purposes. For `TSARM`, "ttyS1" is the intended default, but for `UnknownScale` it only fills a gap. The return value cannot separate the two cases, because the existing tests compare these results directly and callers probably store them as settings. I therefore keep the results and add a second channel, `qWarning()`, which Qt already provides and which leaves the signatures alone.

An alternative is to return an empty port name or `linkUnknown` for a type that stands for no scale. That would be stricter, but it changes what callers receive today, and a driver that is handed an empty device name would merely fail later with a less helpful message. Another alternative is an extra `bool *ok` parameter, which needs a change to the header and only helps callers that are rewritten to look at it. A warning helps without either.

The warning has to identify the type well enough to act on. `MScaleTypes` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator name at run time, and I do not need a second hand-written table that could drift from the enumeration. A small file-local function formats the name with its number, for example "UnknownScale (-1)", and falls back to the bare number when there is no enumerator. A number such as 9, probably read from a configuration, then appears in the message exactly as it arrived.

For the port name and the link mode I warn only when the type is `UnknownScale` or has no enumerator. `defaultPortName(UnknownScale)` returns "ttyS1" silently today. It will still return "ttyS1", but it will also print that scale type UnknownScale (-1) stands for no scale and that the port falls back to ttyS1. `defaultPortName(TSARM)` stays quiet, because the shared default is deliberate there and a warning on a correct setup would teach people to ignore the rest.

`defaultIPPort()` has a different weakness. It returns 5001 for `DO215` and 0 for every other type, and the comment says outright that `DO215M3` is included in the zero case. Yet `defaultInterface()` puts `DO215M3` on Ethernet, so the two defaults together describe a network link without a usable port. I do not know the right port number, so inventing one would be wrong. The helper keeps returning 0 and says that the port must be set explicitly. For types on a serial link, 0 is harmless, so the helper says nothing about them.

`getScaleName()` needs its own rule. The name table holds five entries while the enumeration has nine scale types, so a valid type such as `Q6_LPx` comes out as "Unknown", just like a nonsense number. I look the type up explicitly, return the name if it is found, and otherwise warn before returning the same translated text. `UnknownScale` is exempt here, because "Unknown" is the correct name for it and it is the initial value of `fScaleType`. A screen that shows a driver before detection should not produce a warning.

`MNewScaleType::setType()` folds any number outside `nstDO215` to `nstUnnamed` into `nstDO215`. With `setType(7)`, the object ends up holding 0, which is indistinguishable from a deliberate choice of that type. Under the new code it still holds 0, but the warning says that type number 7 is outside 0..3 and that nstDO215 (0) is used. The boundary values 0 and 3 are accepted silently, as they should be. The constructor that takes a number probably goes through this setter as well, so it should need no check of its own.

`delayMs()` is the one place where bad input does more than mislead. It starts a single-shot timer that quits a local `QEventLoop` and then runs that loop. In Qt 5 a timer with a negative interval is not started at all, so with `delayMs(-5)` nothing ever quits the loop and the call blocks until something else ends it. A delay computed as a remaining time can easily fall below zero. I clamp it to 0 after a warning, which makes it behave like `delayMs(0)`: the loop runs, the zero timer fires and the call returns. Returning before the loop starts would also avoid the hang, but it would skip the event processing that a zero delay performs.

The same function also hides the opposite failure. If the application is quitting, the nested loop can end before the timer fires, and the caller carries on as though the device had been given its full time. The exit code of `exec()` is not a reliable sign, because an ordinary application quit also uses 0. I let the timer callback set a local flag and quit the loop, then check the flag once `exec()` returns. Using the loop as the context object means that a pending callback is dropped when the loop is destroyed, so it cannot touch the flag after the function has returned.

Repeated calls repeat the warning, and I accept that. These helpers are probably called when settings are loaded or a dialog opens, not in a polling loop, and remembering which types were already reported would add static state to functions that have none. The warnings are developer-facing, so I leave them untranslated, while the visible "Unknown" keeps its `tr()`.

Tests should keep the existing result checks and use `QTest::ignoreMessage()` for the new texts: an unknown type for the port and the link mode, `DO215M3` for the IP port, `Q6_LPx` for the name, and 7 and -1 for `setType()`. A check that `delayMs(-5)` returns promptly matters most, since it guards against the hang. It is also worth pinning down that `getScaleName(UnknownScale)` and `defaultPortName(TSARM)` stay silent. An application that treats Qt warnings as fatal would now stop at these points, which still has to be checked for the start scripts.

@@ -9,7 +9,32 @@
 #include "davizazovedov.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
+
+namespace
+{
+
+// The enumerator's name with its number, or the number alone where no enumerator has it.
+QString scaleTypeText(MScaleBaseDriver::MScaleTypes type)
+{
+    const char *key = QMetaEnum::fromType<MScaleBaseDriver::MScaleTypes>().valueToKey(type);
+    return key ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(int(type))
+               : QString::number(int(type));
+}
+
+// Reports a default that is only a guess: UnknownScale and numbers without an enumerator
+// stand for no scale. Real types that share a common default are not reported.
+void warnIfNoScale(MScaleBaseDriver::MScaleTypes type, const char *fallback)
+{
+    const char *key = QMetaEnum::fromType<MScaleBaseDriver::MScaleTypes>().valueToKey(type);
+    if (key && type != MScaleBaseDriver::UnknownScale)
+        return;
+    qWarning("MScaleBaseDriver: scale type %s stands for no scale, falling back to %s",
+             qPrintable(scaleTypeText(type)), fallback);
+}
+
+} // namespace
 
 MScaleBaseDriver::MScaleBaseDriver(QObject *parent) : QObject(parent) {}
 
@@ -85,18 +110,26 @@
 
 QString MScaleBaseDriver::defaultPortName(MScaleTypes type)
 {
+    warnIfNoScale(type, "port ttyS1");
     // Only TSARMA9 uses ttyS4; every other type, Ethernet ones included, gets ttyS1.
     return type == TSARMA9 ? QStringLiteral("ttyS4") : QStringLiteral("ttyS1");
 }
 
 int MScaleBaseDriver::defaultIPPort(MScaleTypes type)
 {
+    // An Ethernet scale cannot be reached on port 0, so the missing default is reported.
+    if (type == DO215M3) {
+        qWarning("MScaleBaseDriver: scale type %s uses Ethernet but has no default IP port, "
+                 "the port must be set explicitly",
+                 qPrintable(scaleTypeText(type)));
+    }
     // 0 for every type but DO215, DO215M3 included.
     return type == DO215 ? 5001 : 0;
 }
 
 MScaleBaseDriver::MScaleLinkModes MScaleBaseDriver::defaultInterface(MScaleTypes type)
 {
+    warnIfNoScale(type, "link mode linkCOM");
     return (type == DO215 || type == DO215M3) ? linkEthernet : linkCOM;
 }
 
@@ -112,16 +145,40 @@
 
 QString MScaleBaseDriver::getScaleName(MScaleTypes type)
 {
-    return getScaleNames().value(type, tr("Unknown"));
+    const QMap<MScaleTypes, QString> names = getScaleNames();
+    const auto name = names.constFind(type);
+    if (name != names.constEnd())
+        return name.value();
+
+    // For UnknownScale "Unknown" is the right name; for any other type the name is missing.
+    if (type != UnknownScale) {
+        qWarning("MScaleBaseDriver: scale type %s has no display name",
+                 qPrintable(scaleTypeText(type)));
+    }
+    return tr("Unknown");
 }
 
 void MScaleBaseDriver::delayMs(int ms)
 {
+    // A timer with a negative interval may never fire, which would leave exec() running.
+    if (ms < 0) {
+        qWarning("MScaleBaseDriver: negative delay of %d ms, using 0", ms);
+        ms = 0;
+    }
+
+    bool elapsed = false;
     QEventLoop loop;
     // While waiting, exec() dispatches the thread's other events, so slots and timers may run and
     // change state before delayMs() returns.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&elapsed, &loop]() {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+
+    // An application that quits ends this loop too, before the time is up.
+    if (!elapsed)
+        qWarning("MScaleBaseDriver: delay of %d ms ended early", ms);
 }
 
 MNewScaleType::MNewScaleType()
@@ -144,8 +201,14 @@
 
 void MNewScaleType::setType(int type)
 {
-    // Out-of-range input falls back to nstDO215: setType(7) or setType(-1) stores 0.
-    fType = (type >= nstDO215 && type <= nstUnnamed) ? type : nstDO215;
+    // Out-of-range input is reported and falls back to nstDO215: setType(7) or setType(-1)
+    // stores 0.
+    if (type < nstDO215 || type > nstUnnamed) {
+        qWarning("MNewScaleType: type number %d is outside %d..%d, using nstDO215 (%d)", type,
+                 int(nstDO215), int(nstUnnamed), int(nstDO215));
+        type = nstDO215;
+    }
+    fType = type;
 }
 
 QString MNewScaleType::typeName() const
